When a preview is superseded or runs into its time limit, the caller gets its answer at once, but the work behind it carries on: the file is still read up to the image limit and the picture is still decoded, for a result that is thrown away. Until then it holds one of the four process-wide slots for timed calls, so paging quickly through large pictures can crowd out later previews and scans. An abandoned preview should stop at the next opportunity during reading and decoding, and should not open the file if it has not begun. Previews that are still wanted must give the same results as today.

`load` hands the whole of `readFile` to `TimedFileRead::perform` as one operation. `perform` answers its caller at the deadline or when `stop` is requested, but it does not end the operation. The operation goes on in the pool, keeps its slot until it returns, and its outcome is dropped. Because the lambda captures only `path`, the code doing the work has no way to learn that nobody is waiting for it any more.

That matters because there are only four shared slots in the process, and file-system work and the insight tools draw on the same four. A caller that finds no free slot within its timeout gets `BrivaneError::limit`, which `load` turns into `preview.busy`. So a few large pictures selected one after another can make the next preview wait, or fail, while the slots serve previews that are already gone.

A concrete case is a picture of 20 MiB, which is 20,971,520 bytes. The first `readUpTo` call takes 65,536 bytes for the format probe. The second asks for `imageLimit + 1 - bytes.size()`, which is 33,488,897 bytes, and today it passes that whole amount to a single `::read`. If the user moves on during that call, the remaining 20,905,984 bytes are still fetched, and then `reader.read()` decodes the entire picture.

The first thing I need is a signal that covers both ways of being abandoned. Capturing the caller's `stop` in the lambda is the obvious move, but it covers only a superseded preview. After a timeout nobody requests that token, and a slow mount is exactly where the leftover read lasts longest. What both cases have in common is that `load` ends while the operation is still running.

So I give `load` a stop source of its own, held in a small struct whose destructor requests the stop, and I pass its token to the operation. A cancellation makes `perform` throw promptly, `load` unwinds, and the destructor fires. A timeout takes the same path once its message is built. After an ordinary answer the request also happens, but the operation has already returned by then, so it has no effect. I don't need a second callback on `stop`.

This arrangement also keeps the results of `load` unchanged. The operation can throw `CancellationError` only after the private source is requested, and that happens only when `load` is on its way out. The exception therefore can never be the outcome `perform` delivers, and it can't be confused with the caller's own cancellation, which the existing catch passes on. `TimedFileRead` catches whatever the operation throws and drops it when the call is already answered.

Next, the read has to look at the token. A check around one call for 33 million bytes would be nearly useless, so `readUpTo` asks for at most `readStep`, 256 KiB, at a time and checks before each call. The loop already copes with short reads, so smaller requests fit without changing its logic. The check sits at the top of the loop, so a read interrupted with `EINTR` passes it again before the retry.

For the same 20 MiB picture, assume each `::read` returns everything it was asked for. A preview that is still wanted now needs 80 calls for the rest of the file, plus one that reports the end. If the stop arrives during the third of those calls, that call finishes and the next check throws. By then 786,432 bytes have been read after the first 65,536, so 851,968 bytes in total instead of 20,971,520, and the decoder never starts.

On a local disk the decoding probably takes longer than the reading, so stopping only the read would miss much of the problem. `QImageReader` offers no way to interrupt `read()`, but it pulls its bytes from a device that we supply. I replace the `QBuffer` there with a small `QIODevice` over the same bytes, whose `readData` fails once the token is requested. I don't derive it from `QBuffer`, because a decoder that recognises a `QBuffer` may take its memory directly and skip `readData`.

The device has to behave like the buffer it replaces for a preview that is still wanted. It reports the full `size()`, allows seeking within the data, returns zero at the end, and is opened unbuffered, so the bytes are not copied through a second buffer. It holds the `QByteArray` by value, which is implicitly shared, so that costs no copy of the picture. The probe that detects the format keeps its `QBuffer`, since it works on the first 64 KiB only.

A decoder whose input breaks off may return a null image, but it may also return a partly filled one. For that reason `decodeImage` checks the token directly after `reader.read()` and before it looks at the image, so an abandoned decode always ends as a cancellation. Without a stop the order is as before: a null image becomes `preview.unsupported`, and anything else becomes an image result.

There are limits that I accept. A `::read` or `::open` stuck on a dead mount does not return because a token was requested, so such a call still keeps its slot until the system answers. A decoder that has already fetched all its bytes also finishes its remaining work. An operation that was still queued when its caller left checks the token before opening the file and so never touches it.

`readFile` must stay callable with just a path, because the tests use it directly and its contract is that every failure becomes a message. It becomes a thin call with a default `std::stop_token`, which can never be requested, so no cancellation can escape from it. Callers of `load` and `readPreview` see no difference in their signatures either.

Tests should first pin down that nothing changes for wanted previews: a picture read through `readFile` has the same size and pixels as its source, ideally for both PNG and JPEG because their decoders may use the device differently, and a truncated picture still gives `preview.unsupported` or whatever its decoder gives today. For the new behaviour, a test can cancel a `load` of a large picture, expect `CancellationError`, and then wait for `TimedFileRead::activeCalls()` to return to zero. That last check shows the slot is released, but how quickly depends on the machine, so I would not assert a tight time.

@@ -3,7 +3,9 @@
  * GUI thread: a decoded image, a piece of UTF-8 text, or the key of a message. readPreview starts
  * the thread, load puts a time limit and a stop token around the read, and readFile opens the file
  * and decides from its bytes what it is. A file that can't be shown is still an ordinary result of
- * the message kind, while a cancellation travels as an exception and delivers nothing.
+ * the message kind, while a cancellation travels as an exception and delivers nothing. A read that
+ * is still under way when load ends is told to stop, since it holds one of the few slots of
+ * TimedFileRead until it returns.
  */
 #include "app/FilePreview.h"
 
@@ -43,16 +45,22 @@
     return content;
 }
 
-// Reads up to `count` bytes from the current position; false on a read error.
-bool readUpTo(int fd, std::int64_t count, QByteArray& into) {
+// The most bytes one ::read asks for. The stop token is looked at between two reads, so this is
+// also about how much an abandoned preview may still fetch.
+constexpr std::int64_t readStep = 256 * 1024;
+
+// Reads up to `count` bytes from the current position; false on a read error. Throws
+// CancellationError when `stop` is requested before the last read.
+bool readUpTo(int fd, std::int64_t count, const std::stop_token& stop, QByteArray& into) {
     // New bytes go behind those already held, so a second call on the same descriptor and buffer
     // carries on where the first one stopped.
     const auto start = into.size();
     into.resize(start + static_cast<qsizetype>(count));
     qsizetype filled = 0;
     while (filled < count) {
-        const ssize_t got =
-            ::read(fd, into.data() + start + filled, static_cast<std::size_t>(count - filled));
+        platform::throwIfCancelled(stop);
+        const std::int64_t step = std::min<std::int64_t>(count - filled, readStep);
+        const ssize_t got = ::read(fd, into.data() + start + filled, static_cast<std::size_t>(step));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -98,9 +106,70 @@
     }
 };
 
-} // namespace
-
-PreviewContent readFile(const std::string& path) {
+// Requests a stop when the scope that waits for a read ends, however it ends.
+struct StopOnExit {
+    std::stop_source source;
+    ~StopOnExit() { source.request_stop(); }
+};
+
+// The bytes of an image file as the device its decoder reads from. Once `stop` is requested every
+// read fails, which is the only way to end a decode early: QImageReader has no call for it. Not a
+// QBuffer, because a decoder may take the memory of one directly and never come back for more.
+class StoppableBytes final : public QIODevice {
+public:
+    StoppableBytes(const QByteArray& bytes, std::stop_token stop)
+        : bytes_(bytes), stop_(std::move(stop)) {}
+
+    qint64 size() const override { return bytes_.size(); }
+
+    bool seek(qint64 position) override {
+        if (position > size() || !QIODevice::seek(position)) {
+            return false;
+        }
+        offset_ = position;
+        return true;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 most) override {
+        if (stop_.stop_requested()) {
+            return -1;
+        }
+        const qint64 count = std::min<qint64>(most, size() - offset_);
+        std::copy_n(bytes_.constData() + offset_, count, data);
+        offset_ += count;
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const std::stop_token stop_;
+    qint64 offset_ = 0;
+};
+
+PreviewContent decodeImage(const QByteArray& bytes, const QByteArray& format,
+                           const std::stop_token& stop) {
+    StoppableBytes source(bytes, stop);
+    source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(&source, format);
+    PreviewContent content;
+    content.image = reader.read();
+    // A decoder whose input broke off may still return the part it had, so the token is asked
+    // before the image is.
+    platform::throwIfCancelled(stop);
+    if (content.image.isNull()) {
+        return message("preview.unsupported");
+    }
+    content.kind = PreviewContent::Kind::image;
+    return content;
+}
+
+// The work of readFile, given up with a CancellationError once `stop` is requested.
+PreviewContent readUntilStopped(const std::string& path, const std::stop_token& stop) {
+    // The caller may have left while this was still waiting for a thread.
+    platform::throwIfCancelled(stop);
     Descriptor file;
     // O_NOFOLLOW makes a link as the last path component fail with ELOOP, and O_NONBLOCK keeps the
     // open of a FIFO without a writer from hanging before the file type can be checked.
@@ -124,7 +193,7 @@
 
     QByteArray bytes;
     constexpr std::int64_t head = 64 * 1024;
-    if (!readUpTo(file.fd, std::min<std::int64_t>(head, textLimit), bytes)) {
+    if (!readUpTo(file.fd, std::min<std::int64_t>(head, textLimit), stop, bytes)) {
         return message("preview.unreadable");
     }
     QBuffer probe(&bytes);
@@ -136,27 +205,18 @@
         }
         // Asks for one byte more than the limit, so a file that has grown since fstat is still
         // caught by the size check that follows.
-        if (!readUpTo(file.fd, imageLimit + 1 - bytes.size(), bytes)) {
+        if (!readUpTo(file.fd, imageLimit + 1 - bytes.size(), stop, bytes)) {
             return message("preview.unreadable");
         }
         if (bytes.size() > imageLimit) {
             return message("preview.tooLarge");
         }
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, format);
-        PreviewContent content;
-        content.image = reader.read();
-        if (content.image.isNull()) {
-            return message("preview.unsupported");
-        }
-        content.kind = PreviewContent::Kind::image;
-        return content;
+        return decodeImage(bytes, format, stop);
     }
 
     // The extra byte tells a text of exactly textLimit bytes, shown whole, from a longer one,
     // which is cut and marked truncated.
-    if (!readUpTo(file.fd, textLimit + 1 - bytes.size(), bytes)) {
+    if (!readUpTo(file.fd, textLimit + 1 - bytes.size(), stop, bytes)) {
         return message("preview.unreadable");
     }
     PreviewContent content;
@@ -182,11 +242,22 @@
     return content;
 }
 
+} // namespace
+
+PreviewContent readFile(const std::string& path) {
+    // A default token is never requested, so a direct caller always gets a result.
+    return readUntilStopped(path, std::stop_token());
+}
+
 PreviewContent load(const std::string& path, const std::stop_token& stop,
                     std::chrono::steady_clock::duration timeout) {
+    // The operation gets this token and not `stop`, which nobody requests after a timeout. Both a
+    // timeout and a cancellation end this function, and with it the read that nobody waits for.
+    StopOnExit waiting;
     try {
-        return TimedFileRead::perform(timeout, platform::UtilityPool::shared(), stop,
-                                      [path] { return readFile(path); });
+        return TimedFileRead::perform(
+            timeout, platform::UtilityPool::shared(), stop,
+            [path, abandoned = waiting.source.get_token()] { return readUntilStopped(path, abandoned); });
     } catch (const BrivaneError& error) {
         return message(error.kind() == BrivaneError::Kind::readTimeout ? "preview.timeout" : "preview.busy");
     } catch (const platform::CancellationError&) {
